Settings and profiles are saved by replacing the old file with a freshly written one, but nothing makes the new contents reach the disk before the replacement. After a power cut or system crash, the name can lead to an empty or partial file, with the old data gone. A replacement should survive that, and so should newly created folders. If the new contents cannot be written to the disk, the replacement should fail and leave both files as they were. Where flushing is not possible, saving should still work as today. It is acceptable that saving waits for the disk.

ReplaceFile today is a single expression: it checks both pointers and calls rename(). The comment says that rename() replaces an existing target atomically, and for running processes that is right, because a reader of `to` gets either the old file or the new one. It says nothing about the state of the disk after the machine stops, because rename() changes names and does not wait for file contents.

The contents of `from` are normally still in the page cache when rename() runs. A file system is free to record the new name before it writes the data blocks. If power fails between those two moments, `to` names the new file, whose data is missing or incomplete, and the old file is already unlinked. Some file systems have heuristics that shorten this window, but POSIX does not promise any ordering without fsync().

The callers are exactly those where this hurts. The rate file and the profiles are written to a temporary name and then passed to ReplaceFile, and the debug download does the same when it goes through a temporary file. They take this route in order not to lose the old data, so the guarantee should also hold across a crash.

The fix belongs inside ReplaceFile and not in each caller. The callers write through their own streams, and a flush in each of them would repeat the descriptor handling and the platform differences. ReplaceFile receives the path after the writing is finished, so it can open the file again and call fsync() on that descriptor. fsync() works on the file and not only on writes made through one descriptor, so a second descriptor is sufficient. The caller must have closed or flushed its stream first, but rename() already needs that to publish complete contents.

The order matters. First FlushFile sends the contents and the inode, including the permission bits, to the disk. Then rename() switches the name. Finally FlushFolderHolding flushes the folder that contains `to`, because the new directory entry is data of that folder. Without the last step a crash could bring the old file back after ReplaceFile has returned true. That is less harmful than a truncated file, but it is still a lost save.

The two flushes need different error handling. If fsync() on the contents fails with something like EIO or ENOSPC, the new file cannot be trusted, and returning false before rename() leaves both files as they were, which is what the header promises for false. If the folder flush fails, the rename has already happened. Returning false then would break that promise, and the rate file's caller would go on to remove a temporary name that no longer exists. So the folder flush is best effort and its result is ignored.

Not every file system supports fsync(), and saving must not start to fail there. FlushUnsupported therefore treats EINVAL, ENOTSUP and ENOSYS as "nothing to flush" and lets the replacement proceed. The same applies when the file cannot be opened for the flush, for example because the process is out of descriptors: rename() needs no descriptor and works today, so it should still decide the outcome.

Permissions give one less obvious case. CreateFileBeside copies the target's mode onto the temporary file, so a target with mode 0200 produces a temporary file that its owner cannot open for reading. OpenToFlush would then fail with EACCES under O_RDONLY, so FlushFile tries O_WRONLY next, which is enough for fsync(). FlushFile also skips anything that GetPathKind does not call a regular file. For a symbolic link, rename() moves the link itself, so there are no contents of its own to flush.

On systems that define F_FULLFSYNC, plain fsync() can leave the data in the drive's own cache, and a power cut loses that cache too. FlushDescriptor asks for the stronger flush first and falls back to fsync() when the request fails, since some file systems do not implement it. The guard is an #ifdef on the constant itself and not on a platform name, so no other system is affected. The fsync() loop retries on EINTR, in the same form as the flock() loop in LockFileExclusive.

CreateFolders has the same gap one level up. It calls mkdir() for each prefix and for the whole path, and a new folder's entry lives in its parent, which is never flushed. A first save could create the configuration folder, replace a file inside it and flush that folder, and still lose everything because the parent has no durable entry for it. MakeFolder therefore flushes the parent after a successful mkdir(). When mkdir() fails, usually with EEXIST, it flushes nothing, so a call on an existing path makes the same mkdir() calls as before and no fsync(). The result still depends only on the final stat().

Finding the containing folder needs some care with slashes. FolderHolding gives "/a" for "/a/b", "/" for "/a" and "." for a bare "a". It ignores trailing slashes, so "a/b/" still gives "a", and it collapses repeated ones before the last component, so "a//b" also gives "a". A folder name that does not fit in 4096 bytes is not flushed, which fits the best-effort rule for folders.

Take ReplaceFile("/cfg/rates.812.tmp", "/cfg/rates") with complete contents in the page cache. Under the present line, rename() returns 0, the function returns true, and neither the data nor the entry in "/cfg" has to be on the disk. Under the new lines, the temporary file is flushed, the rename follows, then "/cfg" is flushed, and the result is again true. If fsync() fails with EIO, the present code never learns of it and returns true, whereas the new code returns false with errno still EIO, and "/cfg/rates" keeps its old contents. FlushFile saves errno around close() for that purpose.

The cost is time. ReplaceFile now waits for the disk, and the rate file's caller does so while it holds its lock, so another process waiting for that lock waits longer too. These saves are probably rare and small, but a download file could be large, and its final replacement may take noticeably longer. I accept that, because a replacement that returns early is the problem itself. Flushing in a background thread would let ReplaceFile report success before the data is safe.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should check that a replacement still succeeds with a bare file name, with a target directly in a deeper folder and with a temporary file of mode 0200, and that a missing `from` still returns false and leaves `to` unchanged. For CreateFolders, a nested path, a path with a trailing slash and an existing path should all return true. The flush order itself is best checked by tracing the system calls: fsync on the file, rename, fsync on the folder.

@@ -1,4 +1,8 @@
 // File operations on POSIX systems.
+//
+// What ReplaceFile and CreateFolders do is meant to outlast a system crash or a power cut: contents
+// are flushed to the disk before a name leads to them, and the folder that holds a new name is
+// flushed afterwards. Where no such flush is possible, the operation itself still goes through.
 
 #include "platform/Files.h"
 
@@ -17,6 +21,111 @@
 #include <unistd.h>
 
 namespace qvr {
+
+namespace {
+
+// Whether the error of a failed flush only means that the file system does not offer one. Any other
+// error, such as EIO or ENOSPC, means that data may not have reached the disk.
+bool FlushUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Writes what the system still holds in memory of an open file or folder to the disk, and waits for
+// it. False, with errno set, when that failed; true also where flushing is not supported.
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. A file system
+    // that does not know the request gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int flushed;
+    do
+        flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || FlushUnsupported(errno);
+}
+
+// Opens path only to flush it; access is O_RDONLY or O_WRONLY, with further flags if needed.
+int OpenToFlush(const char* path, int access)
+{
+    int fd;
+    do
+        fd = ::open(path, access | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the contents and the permissions of the regular file at path. False, with errno set, only
+// when the flush itself failed: a file that cannot be opened here can still be renamed.
+bool FlushFile(const char* path)
+{
+    // Renaming a link or a folder moves no contents that would have to be flushed first.
+    if (GetPathKind(path) != PathKind::RegularFile)
+        return true;
+    int fd = OpenToFlush(path, O_RDONLY | O_NOFOLLOW);
+    // A file that may be written but not read can be flushed through a descriptor for writing.
+    if (fd < 0 && errno == EACCES)
+        fd = OpenToFlush(path, O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return true;
+    const bool flushed = FlushDescriptor(fd);
+    // close must not hide the reason of a failed flush.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return flushed;
+}
+
+// Puts the folder that holds the last component of path in out: "/a" for "/a/b", "/" for "/a" and
+// "." for "a". False when it does not fit in size bytes.
+bool FolderHolding(const char* path, char* out, size_t size)
+{
+    size_t end = std::strlen(path);
+    // Slashes at the end do not start a new component: "a/b/" is b in a.
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    // Back over the component, then over the slashes before it. The first byte stays, so that the
+    // root folder keeps its name.
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    if (end == 0) {
+        path = ".";
+        end = 1;
+    }
+    if (end >= size)
+        return false;
+    std::memcpy(out, path, end);
+    out[end] = '\0';
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just put there is on the disk. This is best
+// effort: the name is already in place, and a failure here does not take it back.
+void FlushFolderHolding(const char* path)
+{
+    char folder[4096];
+    if (!FolderHolding(path, folder, sizeof folder))
+        return;
+    const int fd = OpenToFlush(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates one folder. Only a folder that is really new costs a flush of the one above it.
+void MakeFolder(const char* path)
+{
+    if (::mkdir(path, 0700) == 0)
+        FlushFolderHolding(path);
+}
+
+} // namespace
 
 // A path that lstat cannot examine for any reason other than ENOENT (for example EACCES or
 // ENOTDIR) is reported as Other, not Missing.
@@ -34,8 +143,18 @@
 
 bool ReplaceFile(const char* from, const char* to)
 {
+    if (from == nullptr || to == nullptr)
+        return false;
+    // The new name may reach the disk before the contents do. Without this flush, a crash in
+    // between would leave an empty or partial file in the place of the old one.
+    if (!FlushFile(from))
+        return false;
     // rename() replaces an existing target atomically here.
-    return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0)
+        return false;
+    // From here on the answer is true: false would say that both files are as they were.
+    FlushFolderHolding(to);
+    return true;
 }
 
 bool ResolveFinalTarget(const char* path, char* out, size_t size)
@@ -129,7 +248,8 @@
             return nullptr;
         }
         // fchmod is not subject to the umask, so the target's exact permission and special bits
-        // are copied; the mask drops the file-type bits.
+        // are copied; the mask drops the file-type bits. ReplaceFile later flushes them together
+        // with the contents, even if they do not let the file be read.
         if (replaces)
             ::fchmod(fd, existing.st_mode & 07777);
         std::FILE* file = ::fdopen(fd, "w+b");
@@ -173,16 +293,17 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof folder)
         return false;
     // Starting one byte in keeps the leading '/' of an absolute path from producing an empty name.
-    // mkdir failures on prefixes that already exist are ignored; only the final stat decides the
-    // result.
+    // mkdir failures on prefixes that already exist are ignored, and so are failed flushes; only
+    // the final stat decides the result. Going from the top down, each new folder is on the disk
+    // before the next one is created in it, as far as the file system can flush folders.
     for (char* p = folder + 1; *p != '\0'; ++p) {
         if (*p != '/')
             continue;
         *p = '\0';
-        ::mkdir(folder, 0700);
+        MakeFolder(folder);
         *p = '/';
     }
-    ::mkdir(folder, 0700);
+    MakeFolder(folder);
     struct stat info{};
     return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
 }
